Message texts passed to Format can only take their arguments in the order the caller supplies them. A text whose wording needs the second argument first, or the same argument twice, has no way to say so, and a printf-style %2$s currently comes out literally. Please let patterns pick an argument by number with %n$s and %n$d, counting from 1. Plain %s and %d should keep taking the arguments in turn, unaffected by numbered ones. A number beyond the supplied arguments should insert nothing, and %0$s should stay ordinary text.

Format walks the pattern one character at a time and keeps a single iterator, next, over args. The header describes the contract: each %s or %d takes the next argument as text, and %% gives a single percent sign. The iterator only moves forwards, so the order of the placeholders in the pattern is tied to the order in which the caller lists the arguments. A percent sign that starts no known placeholder falls through to out.push_back(c) and is copied as it stands.

That is a real limit for message-table texts. The wording lives in the pattern, but the argument order lives in the calling code, so rewording a message so that its second argument comes first means changing the call as well. Take the pattern "Cannot copy %2$s to %1$s" with the arguments a and b. Today the digit after each percent sign matches nothing, so the result is the pattern itself, unchanged. With numbered placeholders the result is "Cannot copy b to a".

I choose the %n$s form because the header already calls this printf-style formatting, and that is how POSIX printf numbers its arguments, starting from 1. Inventing another notation would give pattern authors one more thing to learn. Changing the signature is not needed either: args is an initializer_list, so args.begin() is a pointer and any argument can be reached by its index. Every existing call therefore compiles as before.

Recognising the form takes a little parsing: a run of digits, a dollar sign, then s or d. I put that in a small helper, ReadNumbered, in an anonymous namespace ahead of Format, so that the main loop only has to act on the answer. The helper returns the argument number and the length of the whole placeholder, with number 0 meaning that the text is not a numbered placeholder. For "%2$s" the length is 4, so Format moves i on by 3, which leaves it on the s, and the loop's own increment steps past it.

Mixing both forms in one pattern needs a defined answer. The simplest rule is that a numbered placeholder leaves next alone, so the plain ones still take the arguments in turn from the first. The pattern "%1$s, %s" with the arguments x and y gives "%1$s, x" today and will give "x, x". Having a numbered placeholder reposition the sequence would make a plain %s depend on whatever numbered one happens to precede it, which is harder to predict when a text is reworded.

A number larger than the argument count inserts nothing, which matches what a plain %s does once next has reached args.end(). I do not want to throw there, because a faulty message text should not replace the error it is meant to report. Malformed forms such as "%1$", "%1$x" and "%0$s" are not numbered placeholders, so they still reach out.push_back(c) and come out as written. The digit run also has no length limit, so the number must not overflow and wrap round to a valid index. I cap it at one more than the argument count after each digit: with two arguments, "%12$s" reads 1, then 12 capped to 3, which is still out of range.

The one visible difference for existing patterns is that a text already containing something like "%1$s" stops printing it literally. That is the purpose of the change, but it still has to be checked that no message in the program relies on the literal form. Where a text really has to show those characters, doubling the percent sign is the way to write it, and ReadNumbered cannot match at a percent sign followed by another one, because it needs a digit there.

Tests should pin down the swapped order, one argument used twice, and the mixed pattern above. They should also cover a number past the end, a very long digit run, and the malformed forms, including a pattern that ends right after the dollar sign. A two-digit number with at least ten arguments is worth a case too, since it shows that the cap does not disturb valid numbers.

@@ -3,6 +3,9 @@
 #include "platform/rtl/Format.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvik {
 
@@ -62,10 +65,39 @@
     fUtf8 = ToUtf8(fMessage);
 }
 
+namespace {
+
+// A numbered placeholder, %n$s or %n$d as printf has it; n counts the arguments from 1.
+struct NumberedPlaceholder {
+    std::size_t Number = 0; // 0: the text does not start with such a placeholder
+    std::size_t Length = 0; // from the percent sign to the closing letter
+};
+
+// Reads the placeholder at the start of text, which begins with a percent sign.
+NumberedPlaceholder ReadNumbered(StringView text, std::size_t argCount)
+{
+    std::size_t number = 0;
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        // Held at one past the last argument, so a long run of digits cannot wrap
+        // round to a valid number.
+        number = std::min(number * 10 + static_cast<std::size_t>(text[i] - u'0'), argCount + 1);
+    }
+    if (number == 0 || i + 1 >= text.size() || text[i] != u'$') return {};
+    if (text[i + 1] != u's' && text[i + 1] != u'd') return {};
+    return {number, i + 2};
+}
+
+} // namespace
+
+// A message text may need the arguments in another order than the caller gives them, or
+// one of them twice: %n$s and %n$d take argument n. An argument that is not there
+// leaves nothing in the output, in either form.
 String Format(StringView pattern, std::initializer_list<StringView> args)
 {
     String out;
     out.reserve(pattern.size() + 16);
+    // Moved on by plain %s and %d only; a numbered placeholder leaves it where it is.
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         Char c = pattern[i];
@@ -77,6 +109,12 @@
                 ++i;
                 continue;
             }
+            const NumberedPlaceholder numbered = ReadNumbered(pattern.substr(i), args.size());
+            if (numbered.Number != 0) {
+                if (numbered.Number <= args.size()) out.append(args.begin()[numbered.Number - 1]);
+                i += numbered.Length - 1;
+                continue;
+            }
         }
         out.push_back(c);
     }
